The tree count benchmark only plays from the start position, to depths 3 and 4. No castling, capture in passing or promotion can occur that early, so the cost of playing and undoing these turns is never measured, and a slowdown there would go unnoticed. Please also time the tree count from a middle-game position where all three kinds come up within three turns. The tree count results should show how many such turns were played, so that a reader can tell whether a figure covers them. The existing benchmark names, depths and leaf counts should stay as they are.

BM_UsaTreeCount constructs a fresh MxUsaRule and MxUsaHistory and hands them to CountTree, so every count begins at the start position. The registered depths are 3 and 4. Within four turns each side has moved at most twice. A pawn needs five moves to reach the last row, castling needs the squares between king and rook cleared first, and the earliest capture in passing is the fifth turn of a game. None of these turns can therefore be in the tree that is timed today.

That is a real gap, because CountTree is written to handle such turns. It calls PromotePawn and stores the result with SetLastTurnExtra when promotion is true, and from the start position at these depths that call never runs. The same holds for whatever PlayTurn and UndoTurn do for a castled rook or a pawn taken in passing. The header describes both as part of those calls, so they probably have their own branches there.

Raising the depth is the obvious alternative, but it is a poor one. Depth 5 would add only a few captures in passing, while promotion needs far more turns, and the tree grows by a factor of twenty or more per level. A different root reaches the special turns with a small tree, so I want a second root and low depths.

The root could be set up by writing units onto the board with SetUnit or SetTileUnit. I prefer to play it as a real opening through PlayTurn and PushBackTurn. The rule keeps a move counter per unit, and castling probably depends on it, so a hand-placed board would need its counters adjusted too. The history also decides whose turn it is from its entry count, and a played opening gets that right without extra work. PlayTurn tests each target as well, so an error in the table shows up as a refused turn.

The opening is eleven turns: e2-e4 f7-f5, e4xf5 d7-d5, g1-f3 b8-c6, f1-b5 d8-d6, f5-f6 c8-g4, f6xg7. It uses no special turn itself, so the setup rests only on ordinary moves. Eleven entries is an odd count, so black is to move. Black can castle on the queen side at once, and white can castle on the king side on the second turn. The white pawn on g7 can take on f8 or h8 on the second turn as well, and a capture in passing is possible on the third. I therefore register depths 2 and 3: depth 2 covers castling and promotion, and depth 3 adds the capture in passing.

Two inputs show the difference. From the new root, suppose black plays some quiet move and white then takes the rook on h8, from tile 54 to tile 63. IsPawnPromotion is true, the turn is played once for each of the four choices, and the new tally rises by four. Now take d5-d4, c2-c4 and d4xc3, the last from tile 27 to tile 18. PlayTurn should record the white c-pawn, code 26, as the extra code, and the tally rises by one. With the present lines neither sequence is reachable, because the count has no other root. From the start position at depths 3 and 4 the tally is 0, which is exactly what a reader should learn from it.

The tally itself can be simple. MxUsaHistory describes the extra code of an entry as the castled rook, the pawn taken in passing or the promotion choice, and unit codes start at 16, so a nonzero extra code marks the first two kinds. Promotion is already known in a local variable. SetLastTurnExtra changes the entry in the history and not the local element, so testing both just before the recursion cannot count a turn twice. It costs one cheap test per turn, against a selection, a move and an undo. Calling GetCastlingRook for each turn would give a finer split, but it would add more work to the timed path.

The tally has to be reset in each iteration. Otherwise it would grow with the iteration count, while the leaf count is assigned anew each time. Both then describe a single count.

I do not want a second argument on the existing benchmark to select the root. The library puts arguments into the reported name, so BM_UsaTreeCount/3 would become a different name and could no longer be compared with saved results. Instead, the timed loop moves into a shared function that takes the rule and the history, and two small benchmarks prepare their own root. The comment about the start position has to change with that, since each count now leaves the pair at whichever root it was given.

If an opening turn is refused, the benchmark reports an error through SkipWithError, and the library then does not enter the timed loop, so no misleading figure appears. The points to check are that the leaf counts for depths 3 and 4 are unchanged, that their special counter is 0, and that the middle-game counter is above 0 at both depths.

@@ -3,7 +3,8 @@
  * game tree, and testing a mate. Selecting a piece takes two calls in a fixed order, the enemy's
  * attack set and then the piece's own targets, and leaves the answer as marks in the rule. The
  * tree count plays on one rule and one history, so each turn must be undone in both before the
- * next is tried.
+ * next is tried. It runs from the start position and from a middle position, because castling,
+ * capture in passing and promotion are out of reach of a short count from the start.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,9 @@
 BENCHMARK(BM_UsaStartMovableTiles);
 
 // Whole-tree count through the public operations: selection, move, each promotion choice,
-// undo by history; a position without both kings has no moves.
-static uint64_t CountTree(MxUsaRule& rule, MxUsaHistory& history, int depth)
+// undo by history; a position without both kings has no moves. special grows by one for every
+// castling, capture in passing and promotion choice played on any level.
+static uint64_t CountTree(MxUsaRule& rule, MxUsaHistory& history, int depth, uint64_t& special)
 {
     // Depth is tested before the kings, so a position on the last level counts as one even if a
     // king is gone.
@@ -81,7 +83,10 @@
                 // attached to its last entry.
                 if (promotion)
                     history.SetLastTurnExtra(rule.PromotePawn(to, choice));
-                count += CountTree(rule, history, depth - 1);
+                // PlayTurn leaves an extra code only for a castled rook or a pawn taken in passing.
+                if (promotion || element.GetExtra() != 0)
+                    ++special;
+                count += CountTree(rule, history, depth - 1, special);
                 // Undo runs in reverse order: the history gives up its last turn, then the rule
                 // takes the move back. The list of pieces stays valid only because of this.
                 history.PopBackTurn(element);
@@ -94,22 +99,64 @@
     return count;
 }
 
-static void BM_UsaTreeCount(benchmark::State& state)
+// Plays a fixed opening from the start position. Black is then to move and may castle, white may
+// castle or promote the pawn on g7 a turn later, and d5-d4, c2-c4 allows a capture in passing.
+static bool PlayOpening(MxUsaRule& rule, MxUsaHistory& history)
 {
-    // Both live outside the timed loop, which works because each count leaves them at the start
-    // position.
-    MxUsaRule rule;
-    MxUsaHistory history;
+    static const uint8_t turns[][2] = {
+        {12, 28}, {53, 37}, // e2-e4, f7-f5
+        {28, 37}, {51, 35}, // e4xf5, d7-d5
+        {6, 21}, {57, 42},  // g1-f3, b8-c6
+        {5, 33}, {59, 43},  // f1-b5, d8-d6
+        {37, 45}, {58, 30}, // f5-f6, c8-g4
+        {45, 54}            // f6xg7
+    };
+    for (const auto& turn : turns)
+    {
+        const MxUsaHistory::stElement* last = history.GetLastTurnElement();
+        const int pass = last ? rule.GetPassTile(*last) : int(MX_USA_NO_TILE);
+        MxUsaHistory::stElement element;
+        if (!rule.PlayTurn(turn[0], turn[1], pass, element))
+            return false;
+        history.PushBackTurn(element);
+    }
+    return true;
+}
+
+static void RunTreeCount(benchmark::State& state, MxUsaRule& rule, MxUsaHistory& history)
+{
+    // Both are prepared outside the timed loop, which works because each count leaves them at the
+    // position it began with.
     uint64_t nodes = 0;
+    uint64_t special = 0;
     for (auto _ : state)
     {
-        nodes = CountTree(rule, history, static_cast<int>(state.range(0)));
+        special = 0;
+        nodes = CountTree(rule, history, static_cast<int>(state.range(0)), special);
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["leaves"] = static_cast<double>(nodes);
+    state.counters["special"] = static_cast<double>(special);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
 }
+
+static void BM_UsaTreeCount(benchmark::State& state)
+{
+    MxUsaRule rule;
+    MxUsaHistory history;
+    RunTreeCount(state, rule, history);
+}
 BENCHMARK(BM_UsaTreeCount)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+static void BM_UsaTreeCountMiddle(benchmark::State& state)
+{
+    MxUsaRule rule;
+    MxUsaHistory history;
+    if (!PlayOpening(rule, history))
+        state.SkipWithError("the opening cannot be played");
+    RunTreeCount(state, rule, history);
+}
+BENCHMARK(BM_UsaTreeCountMiddle)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The checkmate test of a mated king (fool's mate), which tries every defending move.
 static void BM_UsaCheckmate(benchmark::State& state)
